Some demo tables for pricing and orders are hard to read. The class discounts, the further-discount ranges and the order headers are rows of bare strings picked out by index, and the class percentages are text that gets parsed while inserting, so a mistyped one would silently become 0. Make these tables say what each value is and hold percentages as numbers, with the inserted rows unchanged.

Three tables here are two-dimensional arrays of `const char*`: `classDiscounts` with two columns, `furtherDiscount` with four and `orders` with three. The loops that insert them use `d[0]`, `f[3]` or `o[2]`, so I have to match each index with a column name in the insert and then count positions in the row to learn what a value means. The array type also forces every column to be a string, and that is why the class percentages are written as "88", "92" and "90" and go through `QString::fromUtf8(d[1]).toDouble()`. The comment above that loop has to explain the conversion.

The parsing is the weak part. `toDouble()` is called without its success flag, so a text that is not a number gives 0. If somebody mistyped "88" as "8B", the row for class "01" would be inserted with a `DISCOUNT` of 0 and the generator would carry on. With a `double` field the same slip, `8B` without quotes, does not compile. For the correct row the result is identical: today "88" is parsed to 88.0 and wrapped in a `QVariant`, and afterwards the literal 88 initialises a `double` and is wrapped the same way.

I give each table an unnamed local struct with named fields. The history loop just before the class discounts already reads `h.customer` and `h.code`, and the table after the order headers is declared as a `const struct` with named fields too, so this is the style these functions use. Structured bindings over the existing arrays would give names in the loops, but the declarations would still be anonymous columns and the percentages would still have to be text. Named index constants would have the same drawback. I name the fields after the columns they feed where that helps, for example `secDis`, `iniDate` and `endDate`.

The rows of `furtherDiscount` and `orders` stay exactly as they are, because brace initialisation fills a struct in the same order as the array. Taking the row for A0010 that starts on "2025/01/01", `f[1]` is "N" today and `f.secDis` is "N" afterwards, with the same dates behind it. The spelling "false" on SO202506010004 matters, since the comment names it as a deliberate case, so `disableFlag` remains a string and does not become a `bool`. The structs do not catch two swapped strings within a row, but the field names make such a mistake easier to see. The comment about percentages kept as text becomes false, so only its remark about class "03" survives.

Nothing changes for the generator's main program or for the bulk data, which both call `writeReference`: tables, columns, values and insertion order are the same. A test should pin down that C003 gets discounts of 88, 92 and 90 for classes "01", "02" and "04" and none for "03". It should also check that the four order headers keep their `DISABLE_FLAG` texts, including the lower-case "false".

@@ -277,15 +277,23 @@
         inserter.insert(QStringLiteral("STORY_SAL"),
                         {{"CUST_ID", h.customer}, {"PROD_ID", h.code}, {"U_PRICE", h.price}, {"BILL_DATE", "2025/05/20"}});
 
-    const char* classDiscounts[][2] = {{"01", "88"}, {"02", "92"}, {"04", "90"}};
-    // The percentages are kept as text next to the class codes and converted here. Class "03" has
-    // no entry, so the data also covers a class without a discount for this customer.
+    // Class "03" has no entry, so the data also covers a class without a discount for this
+    // customer.
+    const struct {
+        const char* classId;
+        double discount;   // percent
+    } classDiscounts[] = {{"01", 88}, {"02", 92}, {"04", 90}};
     for (const auto& d : classDiscounts)
         inserter.insert(QStringLiteral("CUST_PDCLASS_DIS"),
-                        {{"CUST_ID", "C003"}, {"PD_CLASSID", d[0]}, {"DISCOUNT", QString::fromUtf8(d[1]).toDouble()}});
+                        {{"CUST_ID", "C003"}, {"PD_CLASSID", d.classId}, {"DISCOUNT", d.discount}});
 
     // A0010 has two running ranges: the later start ("N") decides. A0005's range has ended.
-    const char* furtherDiscount[][4] = {
+    const struct {
+        const char* product;
+        const char* secDis;
+        const char* iniDate;
+        const char* endDate;
+    } furtherDiscount[] = {
         {"A0001", "N", "2024/01/01", "2099/12/31"}, {"A0002", "Y", "2024/01/01", "2099/12/31"},
         {"A0010", "Y", "2024/01/01", "2099/12/31"}, {"A0010", "N", "2025/01/01", "2099/12/31"},
         {"A0005", "N", "2020/01/01", "2020/12/31"},
@@ -294,7 +302,8 @@
     // one from 2020 has ended for good.
     for (const auto& f : furtherDiscount)
         inserter.insert(QStringLiteral("PSALE_SUB"),
-                        {{"TEMPPRODID", f[0]}, {"SEC_DIS", f[1]}, {"INI_DATE", f[2]}, {"END_DATE", f[3]}});
+                        {{"TEMPPRODID", f.product}, {"SEC_DIS", f.secDis},
+                         {"INI_DATE", f.iniDate}, {"END_DATE", f.endDate}});
 
     // The two promotion headers differ in their dates, one running and one ended. The lines below
     // refer to them by these numbers, so both places have to change together.
@@ -325,15 +334,19 @@
 void DemoData::writeOrders(Inserter& inserter) const
 {
     // Open, disabled, fully delivered, and one whose flag is not spelled "False" exactly.
-    const char* orders[][3] = {
+    const struct {
+        const char* id;
+        const char* customer;
+        const char* disableFlag;
+    } orders[] = {
         {"SO202506010001", "C001", "False"},
         {"SO202506010002", "C002", "True"},
         {"SO202506010003", "C001", "False"},
         {"SO202506010004", "C003", "false"},
     };
     for (const auto& o : orders)
-        inserter.insert(QStringLiteral("ORDER_MASTER"), {{"MASTERBILLID", o[0]}, {"BILL_DATE", "2025/06/01"},
-                                                         {"CUST_ID", o[1]}, {"DISABLE_FLAG", o[2]}});
+        inserter.insert(QStringLiteral("ORDER_MASTER"), {{"MASTERBILLID", o.id}, {"BILL_DATE", "2025/06/01"},
+                                                         {"CUST_ID", o.customer}, {"DISABLE_FLAG", o.disableFlag}});
     const struct {
         const char* order;
         const char* code;
